Backups fail on file systems that support neither hard links nor a rename that refuses to replace, although an ordinary rename works there. Making a backup, or undoing a moved one, should succeed on them too, still without replacing a file already at the target name.

`make_backup` first tries `linkat`, and when the error means that links are unsupported it relies on `move_without_replacing`. That function tries `renameat2` with `kRenameNoReplace`, and if the flag is refused it falls back to `linkat` again. On a file system without links this second `linkat` must fail just as the first did, so the fallback is useless in exactly the situation that leads there. The error test in `make_backup` also omits `ENOSYS`, which a user-space file system can return when it does not implement links.

Take a file system where `linkat` gives `EPERM` and `renameat2` gives `EINVAL`. Today the move fails at its own `linkat` and the result is `Backup::kNone`. With the new step it becomes `Backup::kMoved`. If `linkat` gives `ENOSYS` instead, the present code returns `kNone` without even trying to move; it should take the same path. Both functions need the same judgement about the error, so I put it in one small helper.

For the last resort, checking that `to` is absent and then calling `renameat` would leave a gap in which another file could appear and be overwritten. Creating an empty file at `to` with `O_CREAT | O_EXCL` claims the name in one step and fails if anything already stands there. The plain `renameat` then replaces that empty file. If the rename fails, the empty file has to be removed so that a failed move leaves nothing behind. The remaining cost is that a process killed between the two calls leaves an empty file at the target name, which I accept for file systems that offer nothing better.

Errors such as `EEXIST` or `EXDEV` from `linkat` still end the move at once. The program's tests link an in-memory double of these services, so checking this needs a real file system or intercepted system calls. A test should pin down a successful move, an existing target left untouched, and no leftover empty file after a failed rename.

@@ -44,6 +44,12 @@
   memcpy(hidden + 1 + length, kHiddenSuffix, sizeof kHiddenSuffix);
 }
 
+// True when linkat() failed because the file can get no further link here.
+// File systems without links say so in more than one way.
+bool link_refused(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
 bool move_without_replacing(int from_fd, const char* from, int to_fd, const char* to) {
 #ifdef SYS_renameat2
   if (syscall(SYS_renameat2, from_fd, from, to_fd, to, kRenameNoReplace) == 0) return true;
@@ -51,7 +57,17 @@
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
 #endif
   // linkat() fails when `to` exists, so the move still never replaces a file.
-  if (linkat(from_fd, from, to_fd, to, 0) != 0) return false;
+  if (linkat(from_fd, from, to_fd, to, 0) != 0) {
+    if (!link_refused(errno)) return false;
+    // No links either: an empty file claims the name, which fails when `to`
+    // exists, and the plain rename replaces that empty file.
+    const int fd = openat(to_fd, to, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    close(fd);
+    if (renameat(from_fd, from, to_fd, to) == 0) return true;
+    unlinkat(to_fd, to, 0);
+    return false;
+  }
   if (unlinkat(from_fd, from, 0) != 0) {
     unlinkat(to_fd, to, 0);
     return false;
@@ -236,8 +252,7 @@
 
 Backup make_backup(Folder* from, const char* name, Folder* to, const char* backup_name) {
   if (linkat(from->fd, name, to->fd, backup_name, 0) == 0) return Backup::kLinked;
-  // File systems without links say so in more than one way.
-  if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK) return Backup::kNone;
+  if (!link_refused(errno)) return Backup::kNone;
   return move_without_replacing(from->fd, name, to->fd, backup_name) ? Backup::kMoved : Backup::kNone;
 }
 
